AddFriend can report an invalid parameter under a field the request never sent. A caller who gives their own name in FriendTitleDisplayName, or whose friend list is full when they add by display name, gets an error about FriendPlayFabId. A lookup that falls to FriendUsername or FriendEmail with a value that is not a string answers "account not found", although the protocol treats a wrongly typed field as an invalid parameter. These errors should name the field that identified the friend, or the wrongly typed one, so that clients can point at the right input. Error kinds otherwise, and message texts, stay as they are.

FindFriend accepts several identifiers and boils them down to a plain std::string holding the player id. That is all AddFriend needs for the storage call, but it loses one fact: which field of the request led to that player. When AddFriend later has to reject the friend, it can only guess, and it guesses by passing the literal "FriendPlayFabId" to ApiError::InvalidParams. The guess is right for requests by id and wrong for requests by display name.

Two errors are affected. The first is the check against adding oneself, which compares friendId with call.callerId after resolving, precisely so that callers who give their own display name are caught. So the code expects requests by display name at that point and still blames the id field. The second is the TooManyFriends case of the switch, which uses the same literal. UsersAlreadyFriends takes no field, so it has nothing to correct.

Take a caller with the id "A1" and the display name "Robin" who sends FriendTitleDisplayName "Robin" and no id. Today FindFriend returns "A1", the comparison matches, and the answer is an invalid parameter, FriendPlayFabId, with the problem "must not be the caller". The request holds no such field, so a client that marks the faulty input by field name marks the wrong one or none at all. With the change, the same request gets the same error and the same problem text under FriendTitleDisplayName. If the caller sends FriendPlayFabId "A1" instead, the answer is under FriendPlayFabId both before and after.

The username and e-mail branch has a related fault. It asks only call.fields.Has for FriendUsername and FriendEmail, so it never looks at the type of the value. The two identifiers before it are read with OptionalString, and the contract of RequestFields is that a field of the wrong type is InvalidParams naming that field. So FriendTitleDisplayName 42 is an invalid parameter, while FriendUsername 42 as the only identifier is reported as an account that does not exist. That sends the client looking for a missing player when the request itself is malformed.

For the first fault, I want FindFriend to return the player id together with the field that supplied it. A small struct, NamedFriend, does this. The obvious alternative is for AddFriend to work out the field again by checking whether FriendPlayFabId is present. That would repeat the precedence rule of FindFriend in a second function, and the two could drift apart the next time an identifier is added or reordered. FindFriend already knows the answer at the moment it returns, so it should hand the answer over.

I also considered moving the self check into FindFriend, where the field is known. That does not help with the full list, because the limit is only discovered by call.storage.AddFriend, well after the lookup. Both errors need the field in AddFriend, so I give NamedFriend a member function, Invalid, that builds the InvalidParams error under its own field. Neither error then spells out a field name, and the wrong literal cannot slip back in there. The field can be a const char*, since it only ever points at a string literal, which outlives the call.

For the second fault, replacing Has with OptionalString is enough. A string value still produces an engaged optional, so FriendUsername "robin" still answers AccountNotFound, which is right because players here have no user names. Null still counts as absent under the same contract, so a request whose only field is a null FriendEmail falls through to the error that says one of the four identifiers is required. FriendUsername 42 on its own now makes OptionalString throw InvalidParams naming FriendUsername.

Precedence needs care, because fields after the first identifier present are not examined today and I want to keep that. An id or a display name returns or throws before the username branch is reached, so a stray FriendUsername 42 beside a valid id is still ignored. Within the branch, the || operator stops at the first match, so FriendUsername "robin" with FriendEmail 42 still gives AccountNotFound. Checking the types of all four fields up front would be stricter, but it would reject requests that succeed now, and nothing here calls for that. The comment above FindFriend mentions only the id and the display name, so I want it to state the full order and say that later fields are not read.

The full-list error deserves a thought, because no identifier is really at fault when the list has reached MAX_FRIENDS. InvalidParams requires a field, though, and the one the caller filled in is a better choice than one they may have left out. I keep the text "the friend list is full (100 friends)" exactly as it is, including the number that has to match the constant. The missing-identifier error also keeps FriendPlayFabId, since no field was sent that it could name instead.

The only visible differences are therefore the field name for requests by display name, and the error kind for a wrongly typed username or e-mail that the lookup reaches. A client that matches on FriendPlayFabId in the details of a request by name would notice, but it would have been relying on a wrong label. The order of the checks in AddFriend stays: lookup, self check, RequireCaller, then storage.

Tests should pin down the details and not just the error name. I would cover adding oneself by id and by display name, and a full list reached by id and by display name, each expecting the field that was sent. For the other fault, FriendUsername and FriendEmail should each be sent alone as a number, expecting an invalid parameter under that field, and alone as a string, expecting account not found. One more case with a valid id beside a numeric FriendUsername should still succeed, which guards the precedence.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the caller's own friend list. Reading turns the stored ids into player records
  * and streams them as JSON. Adding first resolves whichever identifier the request carries to a
- * player id, then leaves duplicates and the size limit to the storage, whose result is mapped to
- * an error or a success.
+ * player id and remembers the field it came from, then leaves duplicates and the size limit to the
+ * storage, whose result is mapped to an error or a success. An invalid-parameter error about the
+ * friend names the field that the request identified them by.
  */
 #include "server/core/calls/FriendCalls.h"
 
@@ -15,6 +16,18 @@
 
 // The error text in AddFriend spells this number out, so the two must change together.
 constexpr std::size_t MAX_FRIENDS = 100;
+
+// The player a request means, with the field it identified them by. A problem with that player is
+// reported under this field, since the request need not carry any of the others.
+struct NamedFriend {
+    std::string playFabId;
+    // The protocol's name of the field, always a string literal.
+    const char* field;
+
+    [[nodiscard]] ApiError Invalid(const std::string& problem) const {
+        return ApiError::InvalidParams(field, problem);
+    }
+};
 
 JsonText GetFriendsList(CallContext& call) {
     const auto constraints = ProfileConstraints::FromBody(call.body);
@@ -36,26 +49,29 @@
     return JsonText{out.Finish()};
 }
 
-// Takes the first identifier present, in the order id, then display name. A request with both goes
-// by the id alone: if that id is unknown the call fails, without trying the name.
-std::string FindFriend(CallContext& call) {
+// Takes the first identifier present, in the order id, display name, user name, e-mail address, and
+// does not read the ones after it. A request with both an id and a display name goes by the id alone:
+// if that id is unknown the call fails, without trying the name.
+NamedFriend FindFriend(CallContext& call) {
     if (const auto id = call.fields.OptionalString("FriendPlayFabId")) {
         if (!call.storage.FindPlayer(*id)) {
             throw ApiError::AccountNotFound();
         }
-        return *id;
+        return {*id, "FriendPlayFabId"};
     }
     if (const auto name = call.fields.OptionalString("FriendTitleDisplayName")) {
         const auto player = call.storage.FindPlayerByDisplayName(*name);
         if (!player) {
             throw ApiError::AccountNotFound();
         }
-        return player->playFabId;
+        return {player->playFabId, "FriendTitleDisplayName"};
     }
-    // Players here have no user names or e-mail addresses.
-    if (call.fields.Has("FriendUsername") || call.fields.Has("FriendEmail")) {
-        // These two fields are accepted as identifiers but can match nobody, so they give "not
-        // found", while a request with no identifier at all is invalid.
+    // Players here have no user names or e-mail addresses. The fields are still read as strings, so
+    // that a value of another type is an invalid parameter naming its field, as it is for the
+    // identifiers above.
+    if (call.fields.OptionalString("FriendUsername") || call.fields.OptionalString("FriendEmail")) {
+        // A string in either field is accepted as an identifier but can match nobody, so it gives
+        // "not found", while a request with no identifier at all is invalid.
         throw ApiError::AccountNotFound();
     }
     throw ApiError::InvalidParams("FriendPlayFabId", "one of FriendPlayFabId, FriendUsername, FriendEmail or "
@@ -63,19 +79,21 @@
 }
 
 nlohmann::ordered_json AddFriend(CallContext& call) {
-    const std::string friendId = FindFriend(call);
-    // Compared after resolving, so callers who give their own display name are caught too.
-    if (friendId == call.callerId) {
-        throw ApiError::InvalidParams("FriendPlayFabId", "must not be the caller");
+    const NamedFriend found = FindFriend(call);
+    // Compared after resolving, so callers who give their own display name are caught too. The error
+    // then names the display name's field, not the id's.
+    if (found.playFabId == call.callerId) {
+        throw found.Invalid("must not be the caller");
     }
     call.RequireCaller();
-    switch (call.storage.AddFriend(call.callerId, friendId, MAX_FRIENDS)) {
+    switch (call.storage.AddFriend(call.callerId, found.playFabId, MAX_FRIENDS)) {
     case FriendAddition::Added:
         break;
     case FriendAddition::AlreadyFriends:
         throw ApiError::UsersAlreadyFriends();
     case FriendAddition::TooManyFriends:
-        throw ApiError::InvalidParams("FriendPlayFabId", "the friend list is full (100 friends)");
+        // No identifier is at fault here, but the error needs a field: the one the caller filled in.
+        throw found.Invalid("the friend list is full (100 friends)");
     }
     return {{"Created", true}};
 }
